The replication message tests leave gaps in how the readers treat malformed or wrongly sized text. No header case puts a bad character in the previous or last offset, and none has content after the header. Hexadecimal fields lack blank, sign, "0x" and embedded NUL cases, and the 43-digit maximum is unchecked. Offsets, RECEIVED and RESEND bodies, and out-of-band records with lengths off by one or a bad successor need the same attention. Cover these so that a reader accepting partial numbers or losing its place is caught. Existing checks must stay, and the program must not change.

The header table checks bad characters field by field, but not in every field. Its malformed rows cover the revision, the type, the low half of the confirm offset, the serial and the resend count. The previous and last offsets have no malformed row. A reader that checks the digits of the other fields but converts these two leniently would pass the table as it stands, and those two offsets are what the ordering of messages rests on.

I want one bad character in each half of both offsets. The fields have fixed widths: two characters for the revision, two for the type and sixteen for the confirm offset, so previous starts at 20 and last at 36. Splicing into the good text keeps the length at 64, so the bad character alone explains the failure. I vary the character between a blank, a sign, an x after a zero and a letter beyond F, because a lenient number parser may forgive some of these and not others.

The same table has no row longer than a header. In real use the header stands at the start of a content, and operations follow it. I will add one row with an operation after the 64 characters and one with more hexadecimal digits there, both of which must read normally. The opposite row has 63 good characters followed by the same operation. Its total length is 65, so a length check alone lets it through, and the letter M in the last digit of the resend count has to make it fail.

For the plain hexadecimal field, the only malformed row is "12z4", with its bad character in the middle. That says nothing about the forms a C number parser accepts by itself. Take "0x1F" with a count of 4: strtoull in base 16 turns it into 31 and consumes all four characters, so a reader built on it could report success, and the present rows would not object. The contract in the header says that a character which is not a hexadecimal digit gives false, so the new row expects false. A leading blank, plus and minus belong to the same group.

I also want the bad character at the first and the last position, and a NUL inside the counted characters. The NUL matters because a reader that copies the field and hands it to a string function stops there and returns a number read from only part of the field. In the other direction, "12z4" with a count of 2 must give 0x12, since the z lies past the field. A mixed-case row pins down that either case of letter is accepted within one field.

The length limit is tested from one side only: 44 zeros fail. The declaration of MsgHexField allows at most 43 characters, so a limit set too low by one would go unnoticed. I will use 42 zeros followed by a 1 and expect the value 1. The nonzero last digit is deliberate, because v is 0 beforehand and a field of 43 zeros could not show that the last digit was read and stored.

MsgHexOffset has a single good case there and no bad one. It takes sixteen characters as two halves, so a bad character in either half must fail the whole. I will give it a small list of texts, each exactly sixteen characters long because the function takes no length and a shorter text would be an invalid call. The sign at the start of the low half is the most useful of them: in "00000001-0000000" the low half reads as a negative zero to a lenient parser, and the result would be a plausible 0x100000000.

The RECEIVED body is refused when it is one digit short, but no check covers one digit too many. With "000000123456789A0" and a length of 17, a reader that asks only for at least 16 characters returns 0x123456789A and ignores the rest, and the present checks still pass. The new check expects false, which follows from the rule that a body has exactly its width. An empty body is the other extreme. I add a sign, a "0x" prefix and a blank as well, since only a letter G at the end is tried now.

RESEND has the same one-sided length check, with 23 but not 25, and its only bad character sits in the count. The offset after the count is just as much part of the body, so I will break both of its halves, in addition to a blank and a "0x" prefix in the count. I check only the return value for refused bodies. Whether the output variables keep their old values after a failure is not promised, so the tests should not fix it.

For out-of-band records, the existing bad lengths are either not hexadecimal or far beyond the content. Lengths wrong by one are more telling. In "A00000004abc?" the four bytes of data are "abc?", which ends exactly at the content's end and leaves no terminator. A reader that compares only the data length with what remains would accept it. In "A00000002abc?" the terminator position holds c instead. A lone letter, a record that ends right after its length, and lengths with a sign, a "0x" prefix or blanks complete the list.

A separate test is needed for a bad record behind a good one, because the list of bad records tries each as the first thing in the content. I will put "L00000003xy?" after a complete record, expect the first call to deliver "abc" with exactly the broken record left over, and expect the second call to return -1 with that remainder unchanged. This checks that the advance after a good record is exact and that a later failure does not pass for the end of the content.

I considered putting all the malformed number forms into one shared table that runs through every reader. The widths and signatures differ, though, and a failure would then say less about which reader is at fault, so I keep the cases beside the checks they extend. I also leave out a header that has both a bad revision and a bad digit, because nothing states which result wins. The expected values follow from the declared contract, so no reader should need to change.

@@ -98,6 +98,15 @@
         {"sign in the type", Fields("01", "+1"), MSG_HEADER_BAD, 0},
         {"letter in the confirm offset", Fields("01", "01", "000000000000000G"), MSG_HEADER_BAD, 0},
         {"blank in the low half", Fields("01", "01", "00000000 0000005"), MSG_HEADER_BAD, 0},
+        // Previous starts at 20 and last at 36; each half of both gets one bad character.
+        {"blank in the high half of previous", good.substr(0, 20) + " " + good.substr(21), MSG_HEADER_BAD, 0},
+        {"sign in the low half of previous", good.substr(0, 28) + "-" + good.substr(29), MSG_HEADER_BAD, 0},
+        {"x in the high half of last", good.substr(0, 37) + "x" + good.substr(38), MSG_HEADER_BAD, 0},
+        {"letter in the low half of last", good.substr(0, 51) + "G" + good.substr(52), MSG_HEADER_BAD, 0},
+        // The header ends after 64 characters, whatever follows; an operation cannot stand in for a digit.
+        {"operation after the header", good + "M?", MSG_HEADER_READ, 0},
+        {"digits after the header", good + "FFFF", MSG_HEADER_READ, 0},
+        {"operation after 63 characters", good.substr(0, 63) + "M?", MSG_HEADER_BAD, 0},
         {"x in the serial", good.substr(0, 52) + "0x01" + good.substr(56), MSG_HEADER_BAD, 0},
         {"NUL in the resend count", good.substr(0, 60) + std::string(1, '\0') + "003", MSG_HEADER_BAD, 0},
     };
@@ -145,6 +154,16 @@
         {"FFFFFFFFFFFFFFFF", 16, true, UINT64_MAX},
         {"1FFFFFFFFFFFFFFFF", 17, false, 0},  // beyond 64 bits
         {"12z4", 4, false, 0},
+        {"12z4", 2, true, 0x12},  // the bad character lies past the field
+        {"z124", 4, false, 0},
+        {"124z", 4, false, 0},
+        // Forms that strtoull would accept, in whole or in part.
+        {" 124", 4, false, 0},
+        {"+124", 4, false, 0},
+        {"-124", 4, false, 0},
+        {"0x1F", 4, false, 0},
+        {"1\0" "24", 4, false, 0},  // a NUL inside the field
+        {"aBcDeF", 6, true, 0xABCDEF},
         {"", 0, true, 0},
     };
     for (const Case& c : cases) {
@@ -160,8 +179,24 @@
     const std::string long_field(44, '0');
     uint64_t v = 0;
     EXPECT_FALSE(MsgHexField(long_field.c_str(), 44, &v));
+    // 43 digits are the most a field may have; the last one must still be read.
+    const std::string widest = std::string(42, '0') + "1";
+    EXPECT_TRUE(MsgHexField(widest.c_str(), widest.size(), &v));
+    EXPECT_EQ(v, 1u);
     EXPECT_TRUE(MsgHexOffset("0000000180000000", &v));
     EXPECT_EQ(v, 0x180000000ull);
+    // A bad character in either half refuses the whole offset. Each text has all 16 characters.
+    const char* const bad_offsets[] = {
+        " 000000180000000",
+        "0x00000180000000",
+        "0000000G80000000",
+        "00000001-0000000",
+        "000000018000000G",
+    };
+    for (const char* text : bad_offsets) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MsgHexOffset(text, &v));
+    }
 }
 
 TEST(MsgBodyTest, ReceivedAndResendBodies) {
@@ -174,6 +209,12 @@
     // The length must match exactly; fifteen good digits are refused.
     EXPECT_FALSE(MsgReadReceived(received, 15, &offset));
     EXPECT_FALSE(MsgReadReceived("000000123456789G", 16, &offset));
+    // One digit too many is refused like one too few, and so is an empty body.
+    EXPECT_FALSE(MsgReadReceived("000000123456789A0", 17, &offset));
+    EXPECT_FALSE(MsgReadReceived("", 0, &offset));
+    EXPECT_FALSE(MsgReadReceived("+00000123456789A", 16, &offset));
+    EXPECT_FALSE(MsgReadReceived("0x0000123456789A", 16, &offset));
+    EXPECT_FALSE(MsgReadReceived("0000001 3456789A", 16, &offset));
 
     char resend[MSG_RESEND_BODY + 1];
     MsgFormatResend(2, 0xABCDEF0012345678ull, resend);
@@ -185,6 +226,13 @@
     EXPECT_EQ(offset, 0xABCDEF0012345678ull);
     EXPECT_FALSE(MsgReadResend(resend, 23, &count, &offset));
     EXPECT_FALSE(MsgReadResend("0000000-ABCDEF0012345678", 24, &count, &offset));
+    EXPECT_FALSE(MsgReadResend("00000002ABCDEF00123456780", 25, &count, &offset));
+    EXPECT_FALSE(MsgReadResend("", 0, &count, &offset));
+    EXPECT_FALSE(MsgReadResend(" 0000002ABCDEF0012345678", 24, &count, &offset));
+    EXPECT_FALSE(MsgReadResend("0x000002ABCDEF0012345678", 24, &count, &offset));
+    // A good count does not excuse a bad offset, whichever half is broken.
+    EXPECT_FALSE(MsgReadResend("00000002ABCDEF0-12345678", 24, &count, &offset));
+    EXPECT_FALSE(MsgReadResend("00000002ABCDEF001234567G", 24, &count, &offset));
 }
 
 // Builds letter, eight hexadecimal digits of length, data and a closing '?': Record('A', "abc")
@@ -229,6 +277,14 @@
         "A0000000Zabc?",                    // length not hexadecimal
         "AFFFFFFFFabc?",                    // length past the content
         "A00000003abcX",                    // something else where '?' belongs
+        "A",                                // nothing after the letter
+        "A00000003",                        // nothing after the length
+        "A00000000",                        // empty data without its terminator
+        "A00000002abc?",                    // length one too small: 'c' where '?' belongs
+        "A00000004abc?",                    // length one too large: the data takes the '?'
+        "A+0000003abc?",                    // sign in the length
+        "A0x000003abc?",                    // prefix in the length
+        "A       3abc?",                    // blanks in the length
     };
     for (const std::string& c : bad) {
         SCOPED_TRACE(c);
@@ -241,6 +297,24 @@
         // A failed read consumes nothing.
         EXPECT_EQ(left, c.size());
     }
+}
+
+TEST(MsgRecordTest, BadRecordAfterAGoodOne) {
+    // The length 3 makes "xy?" the data of the second record, so its terminator is missing. The
+    // first record must still be delivered, and the failure must not look like the end.
+    const std::string broken = "L00000003xy?";
+    const std::string content = Record('A', "abc") + broken;
+    const uint8_t* p = Bytes(content);
+    size_t left = content.size();
+    char letter = 0;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(MsgNextRecord(&p, &left, &letter, &data, &length), 1);
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "abc");
+    EXPECT_EQ(left, broken.size());
+    EXPECT_EQ(MsgNextRecord(&p, &left, &letter, &data, &length), -1);
+    EXPECT_EQ(left, broken.size());
 }
 
 TEST(MsgNameTest, DecimalAndHexadecimalOffsets) {
